When the self-test replaces a regular result file, the new file comes out with default permissions, and whatever mode the user had set on the old one is lost. Someone who makes the result group-writable, or read-only, has to set that again after each run. A replaced regular file should pass its read, write and execute bits on to the new one. A link at the path, or a path with nothing there, should still give a file with default permissions. If the bits cannot be set, the result must still be written. Owner, group and special mode bits are not wanted.

For a regular file, replace_file writes a temporary file beside the target and then renames it over the target with std::filesystem::rename. The rename puts a different file at the path, and that file brings its own mode along. Nothing between write_and_close and the rename looks at the mode of the old file, so that mode disappears together with the old file. The only question asked about the old file is in replaced_by_rename, which calls symlink_status, reads the type and drops the rest of the status.

The temporary file is probably created through stdio, which gives it mode 0666 less the umask. With a umask of 022, a result file that the user has set to 0664 therefore comes back as 0644 after a run, and the group can no longer write to it. A file set to 0444 also comes back as 0644. With the bits carried over, the first file stays 0664 and the second stays 0444. The umask does not interfere, because std::filesystem::permissions sets the mode outright.

Writing into the existing file would keep its mode without further work, but it would give up the replacement as a whole. The header promises that a failed write leaves the old file as it was, and that a link planted at the path is replaced and never followed. So the rename stays, and the new file takes over the bits before it is moved into place. Setting them after the rename would also work in the end, but for a moment the path would show a file with the wrong mode. Setting them after write_and_close and before the rename avoids that.

The status that decides between renaming and write_in_place already holds the permissions, so I want to look once and use the answer twice. status_at does the lookup, replace_file keeps the result in found, and replaced_by_rename judges that status instead of doing its own lookup. The decision and the bits then describe the same file. At present a failed lookup counts as a case for renaming. I keep that by returning a default file_status, whose type is none, and by accepting none in replaced_by_rename. A path with nothing there goes the same way as before, whether or not the library reports it as an error.

Only a regular file passes anything on. symlink_status describes the link itself, and the bits of a link say nothing useful about the file that is to take its place; on Linux they are normally 0777. Copying them would make the new file executable and writable for everybody, so pass_on_permissions returns early unless the type is regular. The same test covers a path with nothing there and a failed lookup. Devices and FIFOs still leave through write_in_place before any of this happens.

I mask the bits with perms::all, which covers read, write and execute for owner, group and others. A file with mode 04755 thus hands on 0755. The set-user-ID, set-group-ID and sticky bits have no meaning for a text result, and the new file may have another owner than the old one. Owner and group are left out on purpose, because changing them takes calls outside the standard library and often privileges that the self-test lacks. The comment at the top should say so, since a reader could otherwise expect a full copy of the metadata.

Some file systems refuse to change a mode. A run that succeeds there today must go on succeeding, so the error from std::filesystem::permissions is ignored and the new file keeps its default mode. The self-test exists to deliver its result, and losing that result over a mode would be a poor trade.

Read-only files need one more step. On POSIX systems the rename and the removal depend on the directory, so a temporary file with mode 0444 causes no trouble. Windows refuses to delete a file that carries the read-only attribute. If the rename failed after the bits had been passed on, a plain std::remove could leave the temporary file behind. remove_temporary therefore adds owner_write first and then removes the file. The error text for the caller is already stored in error by then, so the cleanup cannot alter it.

A test on a POSIX system should set an existing file to 0664 and then to 0444, replace it under a umask of 022, and check both the contents and the mode each time. Another should replace a link and check that the new regular file has the default mode and that the link's target is untouched. A third should cover a path with nothing there, which should also give the default mode. The call in main.cpp needs no change, because the signature of replace_file and its return values stay the same.

@@ -1,5 +1,7 @@
 // The self-test's result file, replaced whole through a file beside it; or,
-// where the path names a device or a FIFO, written into in place.
+// where the path names a device or a FIFO, written into in place. A regular
+// file that is replaced passes its read, write and execute bits on to the
+// new one; its owner, its group and its special mode bits are not kept.
 //
 // The standard library does the work rather than QSaveFile: QSaveFile
 // resolves a link at its path and replaces the link's target, and it takes
@@ -40,21 +42,53 @@
     return std::nullopt;
 }
 
-// Whether the path is one to replace by rename: nothing there yet, a
-// regular file, or a link (replaced itself, never followed).
-bool replaced_by_rename(const std::string& target) {
+// What is at the path itself, a link never followed; the type is "none"
+// when the lookup reports an error.
+std::filesystem::file_status status_at(const std::string& target) {
     std::error_code error;
-    const auto type = std::filesystem::symlink_status(target, error).type();
-    return error || type == std::filesystem::file_type::not_found ||
+    const auto status = std::filesystem::symlink_status(target, error);
+    return error ? std::filesystem::file_status() : status;
+}
+
+// Whether what was found is to be replaced by rename: nothing there yet, a
+// regular file, or a link (replaced itself, never followed). A failed
+// lookup counts too.
+bool replaced_by_rename(const std::filesystem::file_status& found) {
+    const auto type = found.type();
+    return type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::not_found ||
            type == std::filesystem::file_type::regular ||
            type == std::filesystem::file_type::symlink;
+}
+
+// Gives the new file the read, write and execute bits of the regular file
+// it is about to replace; a link's own bits say nothing about a file. Where
+// the bits cannot be set, the new file keeps the default ones: the result
+// matters more than its mode.
+void pass_on_permissions(const std::filesystem::file_status& found,
+                         const std::string& temporary) {
+    if (found.type() != std::filesystem::file_type::regular)
+        return;
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, found.permissions() & std::filesystem::perms::all,
+                                 ignored);
+}
+
+// Removes the new file after a failure. It may have become read-only like
+// the old one, and Windows deletes no read-only file.
+void remove_temporary(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::remove(temporary.c_str());
 }
 
 } // namespace
 
 std::optional<std::string> replace_file(const QByteArray& path, const QByteArray& bytes) {
     const std::string target = path.toStdString();
-    if (!replaced_by_rename(target))
+    const std::filesystem::file_status found = status_at(target);
+    if (!replaced_by_rename(found))
         return write_in_place(target, bytes);
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -68,13 +102,15 @@
             return reason(errno);
         std::optional<std::string> error = write_and_close(std::move(file), bytes);
         if (!error) {
+            // Before the rename, so the path never shows the wrong mode.
+            pass_on_permissions(found, temporary);
             std::error_code renamed;
             std::filesystem::rename(temporary, target, renamed);
             if (!renamed)
                 return std::nullopt;
             error = renamed.message();
         }
-        std::remove(temporary.c_str());
+        remove_temporary(temporary);
         return error;
     }
     return "no free name for a temporary file beside it";
